When the table checker finds an index entry that does not fit the data file, its line says only that the entry is wrong. Finding out why takes a separate dump of both files. The lines should carry the evidence. A free-space entry or a key that points to a wrong offset should say what the data file holds at that offset. Stray and mismatching keys should be shown in printable form, a mismatching key next to the expected one. A listed record without a key in an index should show the missing key. The present wording should stay as the start of each line, and the number of problems returned must not change.

The checker already knows more than it reports. By the time it judges an index entry, the walk over the data file has filled `records` and `free_blocks` with the offset and size of each sound block. A free-space entry that fails the lookup still yields only "no such free block", and a key that designates a wrong offset yields only "which is not the start of a record". Whoever reads such a line has to dump the data file to learn what is really at that offset.

The mismatch case is similar. `check_index_key` builds the key that the record's fields give, compares it with the stored key, and then reports only that the two differ. Both byte strings are in memory at that moment and both are dropped. For a record with no key in an index, `check_counts` names the record and the index but not the key that ought to be there.

I want to append this evidence to the existing lines, not add further lines. Each call to `report` raises `count`, and `db_check` returns that count. Table code and many tests treat zero as sound and anything above zero as damage. A second line per problem would change the number and also use up the 500-line list twice as fast. Appending to the text leaves the count alone, and anything that looks for the present wording still finds it at the start of the line.

For the offset I need a function that turns a position into a short description. The blocks tile the file from `first_record` up to the offset at which the walk stops, so any offset in that range belongs to the last block that starts at or before it. An `upper_bound` on each of the two maps followed by one step back gives the candidates, and the one with the greater start is the holder. Nothing has to be read from the file for this.

Outside that range the maps cannot answer, so `Check` has to remember two more facts: the file's length and where the walk stopped. `fmt_walk` already returns the stopping offset, and the present call ignores it. An offset before the first block, one at or past the end, and one at or after a damaged block each get their own wording. The last matters because blocks behind the damage may be perfectly good. The report should say that the walk never got there, not suggest that nothing is there.

A failed seek gives a negative length. Every offset would then look as if it were past the end, which would be a false statement in a diagnostic. I test for that first and say that the file's length is not known.

Take a record of 20 bytes at offset 40 and a free block of 30 bytes at offset 62, which is where the record ends once its two-byte length word is counted. A size entry for offset 62 and size 28 today gives "size entry for offset 62 size 28: no such free block". With the new text the line goes on with "(a free block of 30 bytes starts there)", so it is clear at once that the entry holds a wrong size. A key that designates offset 50 gets "(inside a record of 20 bytes at offset 40)" after the present wording.

Keys are arbitrary bytes with embedded NULs, so they cannot go into a line as they are. `bt_safe_bytes` from the B-tree library's check header, which this file includes, prints non-printable bytes and the backslash in hexadecimal form. I considered splitting the key into separately quoted field values. That would look nicer, but a key that lacks its final NUL would look the same as one that has it. With the raw form that difference stays visible.

Keys can also be long, so I show at most 60 bytes, with dots where something is cut off. That creates a trap for mismatches: two keys that first differ at byte 200 would print identically. The display therefore starts 30 bytes before the first difference whenever that difference would fall outside the first 60 bytes. To find the difference I call `bt_default_compare` on single bytes, so that letters differing only in case count as equal, just as they do in the comparison that decides the mismatch.

The id byte is left out of the shown key. The line names either the index or the id byte itself, so repeating it would only add noise. If `key_from_record` returns a negative length, there is no expected key to print. The line then says that the expected key is longer than a page, which follows from the buffer being one byte larger than `bt_pagesize()`.

The missing key needs the same work that `check_index_key` does now: read the record, split its fields, and make the key. Copying those steps into `check_counts` would leave two versions to keep in agreement. I move them, together with their three buffers, into a small struct that both functions use. The key check then takes one argument where it took three, and an unreadable record is still reported there as "record cannot be read".

Reading a record again only to improve a message has a cost, and an index that lost all its keys would cause one such read per record. I limit this to lines that will really be kept, meaning that the caller passed a list and it holds fewer than 500 lines. Table code passes no list, so its check does no additional reads. If the additional read fails, the line keeps its present text, because the problem being reported is the absent key. A record with two or more keys also keeps its present text, since no key is missing there.

Tests should pin down the return value as well as the text. On a damaged table, `db_check` should return the same number with a list and with a null pointer. For the text, I would cover a free-space entry with an old size, a key into the middle of a record, a key into a free block, and an offset behind a zero length word.

For keys, one test should use a mismatch beyond the first 60 bytes and require the two shown strings to differ. Another should remove a record's key and expect the line to start with "record has 0 keys in index" and to end with that key. A sound table takes none of the new reporting paths, so it should still give 0 and an empty list.

@@ -38,14 +38,90 @@
   std::map<int32_t, int16_t> records, free_blocks;  // offset -> size
   std::map<int32_t, int> size_entries, addr_entries;
   std::map<std::pair<int16_t, int32_t>, int> keys;  // (index id, record) -> keys seen
+  // Set by check_blocks too: the data file's length, negative when it is not known, and where the
+  // walk stopped, which is before the end when a block is damaged.
+  int32_t end = -1, stop = 0;
 
   void report(const std::string& where, const std::string& what) {
     // The count goes on past 500 lines and without a list, so db_check returns the full number.
     // Lines the caller already had in the list use up part of the 500.
     ++count;
-    if (problems != nullptr && problems->size() < 500) problems->push_back(where + ": " + what);
-  }
+    if (listing()) problems->push_back(where + ": " + what);
+  }
+  // Whether the next report goes on the list. When it does not, nothing need be read for its text.
+  bool listing() const { return problems != nullptr && problems->size() < 500; }
   std::string at(int32_t offset) const { return db + " offset " + std::to_string(offset); }
+};
+
+// The most bytes of one key that a report shows.
+constexpr int kShownBytes = 60;
+
+// A key's bytes from `from` (1 or more) on, quoted and printable; dots stand for bytes left out.
+// The id byte is left out without dots: the report names the index or the id itself.
+std::string shown(const unsigned char* key, int16_t len, int from) {
+  const bool cut = len - from > kShownBytes;
+  return std::string(from > 1 ? "..." : "") + "\"" +
+         bt_safe_bytes(key + from, cut ? kShownBytes : len - from) + "\"" + (cut ? "..." : "");
+}
+
+// Where to begin showing two keys so that their first difference is among the bytes shown. Case
+// is folded as in the comparison that found them different.
+int shown_from(const unsigned char* a, int16_t la, const unsigned char* b, int16_t lb) {
+  int i = 1;
+  while (i < la && i < lb && bt_default_compare(a + i, 1, b + i, 1) == 0) ++i;
+  return i <= kShownBytes ? 1 : i - kShownBytes / 2;
+}
+
+// The last block of the map that starts at or before the offset, as (offset, size); (-1, 0) when
+// there is none.
+std::pair<int32_t, int16_t> last_block(const std::map<int32_t, int16_t>& blocks, int32_t offset) {
+  auto it = blocks.upper_bound(offset);
+  if (it == blocks.begin()) return {-1, 0};
+  --it;
+  return {it->first, it->second};
+}
+
+// What the walk found at an offset that an entry names wrongly.
+std::string place(const Check* c, int32_t offset) {
+  if (c->end < 0) return "the file's length is not known";
+  if (offset < c->table->first_record) return "before the first block";
+  if (offset >= c->end) return "at or past the end of the file";
+  if (offset >= c->stop) return "at or after the damage at offset " + std::to_string(c->stop);
+  // The blocks tile the file up to where the walk stopped, so the nearest start at or before the
+  // offset is that of the block holding it.
+  const auto record = last_block(c->records, offset);
+  const auto free_block = last_block(c->free_blocks, offset);
+  const bool is_free = free_block.first > record.first;
+  const auto [start, size] = is_free ? free_block : record;
+  const std::string block =
+      std::string(is_free ? "a free block" : "a record") + " of " + std::to_string(size) + " bytes";
+  if (start == offset) return block + " starts there";
+  return "inside " + block + " at offset " + std::to_string(start);
+}
+
+// The key an index should hold for a record, and the buffers to make it in.
+struct Wanted {
+  std::vector<unsigned char> key;
+  std::vector<char> record;
+  std::vector<char*> fields;
+  int16_t length = -1;  // of key; negative when the fields give one that does not fit
+
+  explicit Wanted(const DbTable* table)
+      : key(static_cast<size_t>(bt_pagesize()) + 1),
+        record(kMaxBlock + 1),
+        fields(static_cast<size_t>(table->field_count) + 1) {}
+
+  // Makes the key of the record of n bytes at address; false when the record cannot be read.
+  bool make(const DbIndex* index, int32_t address, int16_t n) {
+    if (data_read(index->table->data_fd, address, n, record.data()) != n) return false;
+    record[static_cast<size_t>(n)] = '\0';
+    fields_split(record.data(), n, fields.data(), index->table->field_count);
+    length = key_from_record(index, fields.data(), key.data(), static_cast<int16_t>(key.size()));
+    return true;
+  }
+  std::string text(int from) const {
+    return length < 0 ? "a key longer than a page" : shown(key.data(), length, from);
+  }
 };
 
 // The blocks tile the data file, and no two free blocks are neighbours
@@ -53,8 +129,9 @@
 void check_blocks(Check* c) {
   // fmt_block_at needs a known end to tell that a block runs past it; a negative one from a failed
   // seek turns that test off.
-  const int32_t end = pf_seek(c->table->data_fd, 0, PF_SEEK_END);
-  fmt_walk(FmtFile::by_handle(c->table->data_fd, end), c->table->first_record, [&](const FmtBlock& b) {
+  c->end = pf_seek(c->table->data_fd, 0, PF_SEEK_END);
+  const FmtFile file = FmtFile::by_handle(c->table->data_fd, c->end);
+  c->stop = fmt_walk(file, c->table->first_record, [&](const FmtBlock& b) {
     switch (b.damage) {
       case FmtDamage::kUnreadable:
         c->report(c->at(b.offset), "length word cannot be read");
@@ -97,22 +174,22 @@
   // reported and left out of the tallies.
   if (it == c->free_blocks.end() || it->second != size) {
     c->report(c->idx, std::string(by_size ? "size" : "address") + " entry for offset " +
-                          std::to_string(offset) + " size " + std::to_string(size) + ": no such free block");
+                          std::to_string(offset) + " size " + std::to_string(size) +
+                          ": no such free block (" + place(c, offset) + ")");
     return;
   }
   ++(by_size ? c->size_entries : c->addr_entries)[offset];
 }
 
 // A key names the start of a record whose fields give that key; counted.
-void check_index_key(Check* c, const unsigned char* key, int16_t len, int32_t address,
-                     std::vector<unsigned char>* want, std::vector<char>* record,
-                     std::vector<char*>* fields) {
+void check_index_key(Check* c, const unsigned char* key, int16_t len, int32_t address, Wanted* want) {
   const unsigned char kind = key[0];
   const DbIndex* owner = nullptr;
   for (const DbIndex* i = c->table->indexes; i != nullptr; i = i->next)
     if (i->tree != nullptr && static_cast<signed char>(kind) == i->id) owner = i;
   if (owner == nullptr) {
-    c->report(c->idx, "key with id byte " + std::to_string(kind) + " belongs to no index");
+    c->report(c->idx, "key with id byte " + std::to_string(kind) + " belongs to no index: " +
+                          shown(key, len, 1) + " for offset " + std::to_string(address));
     return;
   }
   // The address is looked up in the walk's map before anything is read there, so a stray key is
@@ -120,20 +197,20 @@
   auto rec = c->records.find(address);
   if (rec == c->records.end()) {
     c->report(c->idx, "key of index " + std::string(owner->name) + " designates offset " +
-                          std::to_string(address) + ", which is not the start of a record");
-    return;
-  }
-  int16_t n = rec->second;
-  if (data_read(c->table->data_fd, address, n, record->data()) != n) {
+                          std::to_string(address) + ", which is not the start of a record (" +
+                          place(c, address) + "); the key is " + shown(key, len, 1));
+    return;
+  }
+  if (!want->make(owner, address, rec->second)) {
     c->report(c->at(address), "record cannot be read");
     return;
   }
-  (*record)[static_cast<size_t>(n)] = '\0';
-  fields_split(record->data(), n, fields->data(), c->table->field_count);
-  int16_t wl = key_from_record(owner, fields->data(), want->data(), static_cast<int16_t>(want->size()));
-  if (wl < 0 || bt_default_compare(want->data(), wl, key, len) != 0)
-    c->report(c->at(address),
-              "key of index " + std::string(owner->name) + " does not match the record's fields");
+  if (want->length < 0 || bt_default_compare(want->key.data(), want->length, key, len) != 0) {
+    const int from = shown_from(want->key.data(), want->length, key, len);
+    c->report(c->at(address), "key of index " + std::string(owner->name) +
+                                  " does not match the record's fields: it is " + shown(key, len, from) +
+                                  ", expected " + want->text(from));
+  }
   // Counted even when the key does not match, so that check_counts does not go on to report the
   // same record as having 0 keys.
   ++c->keys[{owner->id, address}];
@@ -149,9 +226,7 @@
     return false;
   }
   std::vector<unsigned char> key(static_cast<size_t>(bt_pagesize()) + 1);
-  std::vector<unsigned char> want(static_cast<size_t>(bt_pagesize()) + 1);
-  std::vector<char> record(kMaxBlock + 1);
-  std::vector<char*> fields(static_cast<size_t>(c->table->field_count) + 1);
+  Wanted want(c->table);
   int32_t address;
   BtTree* walk = c->table->catalog_tree;
   // The empty key with the lowest address comes no later than any entry, so the walk begins at the
@@ -170,7 +245,7 @@
     if (kind == FREE_SIZE_PREFIX || kind == FREE_ADDR_PREFIX)
       check_free_entry(c, key.data(), len, address);
     else
-      check_index_key(c, key.data(), len, address, &want, &record, &fields);
+      check_index_key(c, key.data(), len, address, &want);
   }
   return true;
 }
@@ -187,13 +262,17 @@
       c->report(c->at(offset),
                 "free block has " + std::to_string(c->addr_entries[offset]) + " address entries");
   }
+  Wanted want(c->table);
   for (const DbIndex* i = c->table->indexes; i != nullptr; i = i->next) {
     if (i->tree == nullptr) continue;
     for (auto [offset, size] : c->records) {
       int n = c->keys[{i->id, offset}];
-      if (n != 1)
-        c->report(c->at(offset),
-                  "record has " + std::to_string(n) + " keys in index " + std::string(i->name));
+      if (n == 1) continue;
+      std::string what = "record has " + std::to_string(n) + " keys in index " + std::string(i->name);
+      // The record is read again only for a line that is kept; when that fails the line goes
+      // without the key.
+      if (n == 0 && c->listing() && want.make(i, offset, size)) what += "; missing is " + want.text(1);
+      c->report(c->at(offset), what);
     }
   }
 }
